The name tables behind the package enumerations carry hand-written sizes, and nothing compares those sizes with the names in them or with the enumerations. If a table's size is raised and the name is forgotten, the program still builds. The new value is then written to state files as empty text, and empty text can be read back as that value. A name repeated in a table, even in different letter case, also goes unnoticed and is read back as the wrong value. Mistakes like these should stop the build. Names and lookups for today's values must stay as they are.

Each table is a `std::array<const char*, N>` whose size is typed by hand, and a value finds its name purely by position. The only protection is the comment above `kDataFileKindNames`, which asks for the new name at the right index and for "the array size raised to match". Those are two separate manual steps, and the compiler objects to only one way of getting them wrong: more names than the size allows. Fewer names than the size is legal C++, because the remaining elements are value-initialised to null pointers.

That legal case does the damage. Suppose somebody adds a ninth kind with value 8 and changes the size of `kDataFileKindNames` from 8 to 9, but forgets the string. `names[8]` is then null, and `TString` passes it to `QString::fromUtf8`, which gives an empty string. `ToName` for the new kind therefore yields empty text instead of falling back to "unknown-file", since the index is within bounds. In the other direction, `FindDataFileKind("")` probably matches that null entry and returns value 8, although a reader relies on an empty result to skip names that are not a kind. `package.cc` passes names taken straight from JSON to this function, so an empty name there would be taken for a real kind.

A repeated name is the second silent mistake. If index 3 of `kUploadResultCodeNames` held "success" instead of "NetworkError", the table would still have four entries and compile. Reading ignores case and takes the first match, so a network error would be written as "success" and read back as value 1, which is `kSuccess`. A table can only be read back reliably when its names differ by more than letter case.

I want both mistakes to fail at compile time. The tables are already `constexpr`, so a `constexpr` predicate and one `static_assert` per table are enough. `NamesEveryValue` takes a table and the last enumerator. It requires the size to equal the last value plus one, rejects null or empty entries, and compares each name with those before it. With the size-9 example and the assertion updated to the new last kind, the size test passes, but the loop reaches the null at index 8 and returns false. With the "success" example, the entry at index 3 equals the one at index 1 once case is ignored, so the result is again false.

I considered handling null entries at run time in the lookup helpers. That would only replace an empty name with the unknown one, so the value would still be lost on saving, and the helpers live in a header that this file merely uses. Letting the compiler deduce the array size would remove the null entries, but it would neither compare the size with the enumeration nor notice a repeated name. Building the tables from value and name pairs would also settle the order, but it means rewriting every table for a larger change than this problem needs.

The comparison cannot use `TString::EqualsNoCase`, because that works on a `QString` and is not usable in a constant expression. I therefore fold ASCII letters by hand over `std::string_view`, which is sufficient because the names are plain ASCII. `std::equal` with both end iterators also handles names of different lengths, so "Pending" and "PendingRetry" remain distinct.

The check has limits. An enumerator inserted before the last one shifts the last value and breaks the size test, but one appended after it goes unnoticed until the assertion names it. For that reason the comment on `kDataFileKindNames` now mentions that step too. Two names swapped within a table also pass, so the existing comment about the order of `kUploadStatusNames` remains necessary.

Nothing changes at run time: the strings, their order and the sizes 3, 6, 8 and 4 stay put, and all four tables satisfy the predicate. The assertions are themselves the test for completeness and uniqueness. What a unit test should still pin down is the order, by comparing `ToName` with the literal name for each enumerator, and that `FindDataFileKind("")` gives `std::nullopt`.

@@ -6,7 +6,10 @@
  */
 #include "packages/package_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "packages/enum_names.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Compares ASCII text ignoring case, as reading a name does, but at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `names` holds one name for each value from 0 to `last`, and no name twice. An array
+// with fewer names than its size compiles, but its missing names are null pointers.
+template <class E, std::size_t N>
+constexpr bool NamesEveryValue(const std::array<const char*, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by value; the values of each enumeration run from 0 without gaps.
 constexpr std::array<const char*, 3> kPackageTypeNames = {"unknown-package", "crash-package",
                                                           "zipped-logs-package"};
@@ -24,6 +50,7 @@
 constexpr std::array<const char*, 6> kUploadStatusNames = {"Unknown",      "Pending", "Started",
                                                            "PendingRetry", "Failed",  "Complete"};
 // A new kind needs its name at the index equal to its value, and the array size raised to match.
+// A kind added at the end must also become the last value in the check below.
 constexpr std::array<const char*, 8> kDataFileKindNames = {"unknown-file",
                                                            "manifest-file",
                                                            "zipped-package-file",
@@ -34,6 +61,16 @@
                                                            "package-metadata-file"};
 constexpr std::array<const char*, 4> kUploadResultCodeNames = {"Unknown", "Success", "ClientError",
                                                                "NetworkError"};
+
+// Each check names the last value of its enumeration.
+static_assert(NamesEveryValue(kPackageTypeNames, PackageType::kZippedLogsPackage),
+              "kPackageTypeNames must hold one distinct name per value");
+static_assert(NamesEveryValue(kUploadStatusNames, UploadStatus::kComplete),
+              "kUploadStatusNames must hold one distinct name per value");
+static_assert(NamesEveryValue(kDataFileKindNames, DataFileKind::kPackageMetadataFile),
+              "kDataFileKindNames must hold one distinct name per value");
+static_assert(NamesEveryValue(kUploadResultCodeNames, UploadResultCode::kNetworkError),
+              "kUploadResultCodeNames must hold one distinct name per value");
 
 }  // namespace
 
